A CPU defender hit by several attacks in one frame must find a guard bit that all of their conditions share. For guardSp 2 or 3 that test is meant to accept the strict guard bits too, but they never count, so a frame whose records each pass strict guard is still taken as a hit. Make shared strict bits count there, except where an attack cancels them. The same guard bits are also spelled out in several tables and functions, which lets such mismatches in. Keep them in one place, and leave every other guard result as it is.

The fault is in the last test of BtlImpact_DecideGuard, the one that runs for a CPU defender with more than one record. The variable `common` starts as kCommonGuardBits, which is 0x7, and is ANDed with the conditions of each record. After the loop, a guardSp of 2 or 3 selects kCommonStrictBits, 0x77, as the mask, and any other value selects 0x7. Since `common` can never hold a bit outside 0x7, both masks give the same answer. The wider one has no effect.

The choice of mask shows what is meant: with guardSp 2 or 3, the bits 0x10, 0x20 and 0x40 should be able to carry a frame as well. The per-record test already works that way, because GuardMask returns the guardable bit together with the strict extra bit when strict guard is on. The two tests therefore disagree about which bits guard, and the stricter reading wins at the end, after each record has passed.

Take a standing CPU with guardSp 2 whose reader wants to guard, and records with conditions 0x11 and 0x14. The first record gets kind 1, and 0x11 meets the mask 0x11. For the second, the bit 0x1 is missing, so CpuGuardKind turns to kind 2, and 0x14 meets the mask 0x44. Under the present lines `common` goes from 0x7 to 0x1 and then to 0, so the result becomes kImpactNotGuarded. With strict bits counted, the records share 0x10 and the frame stays guarded. The posture stays standing as well, because 0x14 shares 0x10 with the standing pair 0x11.

The smallest repair would be to start `common` at 0x77. I don't want to stop there, because it ignores the cancel bits. GuardMask returns 0 when the conditions hold the kind's strictCancel bit, so an extra bit in such an attack guards nothing. A shared test that still counted it would make the opposite mistake.

An example is a first record with 0x80011 and a second with 0x10, both met with kind 1 under guardSp 2. The first fails GuardMask because of 0x80000, but a move with the frame bit 0x100 still covers it through 0x1. The second is guarded by input through 0x10. Starting at 0x77 would leave 0x10 shared and call the frame guarded, although the first attack cancels exactly that bit. In my version the first record contributes 0x1 and the second 0x10, so nothing is shared and the frame stays unguarded, as it is today.

The plain guardable bits must keep counting even when the cancel bit is present. FrameGuardConditions works in those bits alone and takes no notice of cancelling, so a record guarded by the move may depend on one of them. It also means the change can only add bits for guardSp 2 and 3. A frame that passes the shared test today still passes it.

The reason such a mismatch can sit here unnoticed is that the same facts are written down several times. GuardKindMasks has a `pair` column, yet the posture test reads a second table, kPairMaskOfPosture, with the same three values in another order. Each pair is also just guardable ORed with strictExtra, which GuardMask computes by itself. The two common masks are unions of the same columns, and FrameGuardConditions holds one more hand-written mapping. I want kGuardKindMasks to be the only source for all of these.

So the `pair` column gives way to a member function that joins the two bits, and the table takes a column for the move's guard bits, 0x100, 0x200 and 0x400. FrameGuardConditions then walks the rows, and the swapped order of crouching and airborne becomes a matter of what each row says. The guardable column can use kCondStandGuardable, kCondCrouchGuardable and kCondAirGuardable, which the hit detection header already names with the values 0x1, 0x4 and 0x2.

The posture lookup needs a conversion, since postures and kinds are numbered differently. BtlGuard_PostureToResult in the guard decisions header already maps 0 to 1, 1 to 3 and 2 to 2. Its answer for anything else is 0, and row 0 has no bits, which would make any record change the posture. The present lines clamp the posture into the known range first, so I keep that clamp in front of the conversion.

With the tables joined, the loop can be divided by question. One helper says how a single record is guarded: by the chosen kind, by the move, or not at all. Another gives the posture after a record, and a third runs the shared test. The loop itself is left with the order of events: an unguarded record ends it, a record guarded by the move sets the result and goes on, and a later record guarded by input does not set the result back.

One detail in that loop is easy to lose. The flag `first` is cleared only by a record guarded by input, not by one the move covers. If the move covers the opening record, the next record guarded by input still leaves the posture alone. I keep that and rename the flag to guardedBefore, which says it more exactly. The present comparison of the kind's posture with the outcome's posture can go, because assigning an equal value changes nothing.

The shared test can read the conditions again instead of collecting them during the loop. It runs only while the result is still guarded, and then the loop has gone through all the records. BtlHit_CurrentConditions takes a const object, and the per-record checks are not meant to alter the attacker, so the second reading should give the same bits. The test draws no random number and calls nothing that does, so the battle's synchronised sequence does not move.

I leave the condition on guardSp as it stands. A CPU with guardSp 1 gets the wider mask per record when strict guard is on, but the present lines deliberately name only 2 and 3 for the shared test. The records 0x11 and 0x14 thus stay unguarded with guardSp 1. The impact step is the caller of BtlImpact_DecideGuard, and it gets the same outcome structure; for a frame that now counts as guarded, the CPU is told so too, because BtlCom_NoteDefended still comes after the shared test.

Tests should pin the pair 0x11 and 0x14 for a CPU with guardSp 2 or 3 as guarded by input with a standing posture, and the same pair with guardSp 1 as unguarded. The cancelled case with 0x80011 and 0x10 should stay unguarded even when the move has the frame bit 0x100. Conditions 0x1 and 0x4 should still clash for any guardSp. A strict defender that goes from a record guarded standing to one with 0x4 and kind 2 should still end crouching, which checks the posture conversion.

@@ -3,8 +3,9 @@
  * them. BtlImpact_DecideGuard takes the records in order, finds a guard kind for each from the CPU
  * reader or the held guard, and tests the attack's conditions against that kind's masks. The
  * answer starts as guarded and a single record that fails overturns it. Strict guard changes the
- * masks and lets later records change the posture. A CPU defender must also pass a test across its
- * records and is then told the result.
+ * masks and lets later records change the posture. The records of a CPU defender must also share a
+ * bit that guards, and the CPU is then told the result. The guard bits of all these tests come from
+ * kGuardKindMasks.
  */
 #include "battle/impact/impact_guard.h"
 
@@ -24,28 +25,27 @@
 
 namespace {
 
-// Per guard kind (1 standing, 2 crouching, 3 airborne): the guardable bit,
-// the extra bit strict guard asks, the bit that cancels that extra bit, the
-// posture and the pair mask that keeps a posture across records.
+// What each guard kind asks of an attack: the guardable bit, the extra bit
+// that strict guard accepts as well, the bit that cancels strict guard for
+// the kind, the posture the kind guards in, and the kind's bit among the
+// move's own guard bits.
 struct GuardKindMasks {
     uint32_t guardable;
     uint32_t strictExtra;
     uint32_t strictCancel;
     int32_t posture;
-    uint32_t pair;
+    uint32_t moveBit;
+
+    // Both bits that guard under strict guard, such as 0x44 for crouching.
+    constexpr uint32_t StrictPair() const { return guardable | strictExtra; }
 };
-// Indexed by guard kind; row 0 has no bits and so can guard nothing.
+// Indexed by guard kind (BtlGuardResult); row 0 has no bits and so can guard nothing.
 constexpr GuardKindMasks kGuardKindMasks[] = {
     {0, 0, 0, 0, 0},
-    {0x1, 0x10, 0x80000, kPostureStand, 0x11},
-    {0x4, 0x40, 0x200000, kPostureCrouch, 0x44},
-    {0x2, 0x20, 0x100000, kPostureAir, 0x22},
+    {kCondStandGuardable, 0x10, 0x80000, kPostureStand, 0x100},
+    {kCondCrouchGuardable, 0x40, 0x200000, kPostureCrouch, 0x200},
+    {kCondAirGuardable, 0x20, 0x100000, kPostureAir, 0x400},
 };
-// Indexed by posture, which is numbered differently from guard kind: airborne is kind 3 but
-// posture 1. Each mask joins the guardable and the strict bit, such as 0x4 and 0x40 for crouching.
-constexpr uint32_t kPairMaskOfPosture[] = {0x11, 0x22, 0x44};  // standing, airborne, crouching
-constexpr uint32_t kCommonGuardBits = 0x7;
-constexpr uint32_t kCommonStrictBits = 0x77;
 constexpr int32_t kDummyRandomGuard = 2;
 
 // A record without attack data reads as 0 and so is ordered with the unflagged ones.
@@ -82,9 +82,9 @@
     // standing. In the air there is no other kind to switch to. When neither ground kind guards,
     // the preferred one is returned and left to fail the mask test.
     const int32_t posture = defender.GetMoveKind();
-    if (posture == kPostureAir) return 3;
-    const int32_t preferred = posture == kPostureCrouch ? 2 : 1;
-    const int32_t other = preferred == 1 ? 2 : 1;
+    if (posture == kPostureAir) return kGuardAir;
+    const int32_t preferred = posture == kPostureCrouch ? kGuardCrouching : kGuardStanding;
+    const int32_t other = preferred == kGuardStanding ? kGuardCrouching : kGuardStanding;
     if (conditions & kGuardKindMasks[preferred].guardable) return preferred;
     if (conditions & kGuardKindMasks[other].guardable) return other;
     return preferred;
@@ -103,22 +103,25 @@
 int32_t GuardKind(CHARA_DATA& defender, const ContactEntry& record, uint32_t conditions) {
     // A knocked-out fighter guards nothing: a guard would end its fall and
     // hand it back to its controller, on its feet or in the air.
-    if (BtlChara_IsKnockedOut(defender)) return 0;
+    if (BtlChara_IsKnockedOut(defender)) return kGuardNone;
     CBtlComDat_Reader* reader = ActiveReader(defender);
     // A reader that wants to guard bypasses BtlChara_CanGuard. One that does not is judged below
     // like any other fighter.
-    if (reader && reader->WantsGuard(defender)) return DummyRefuses(defender) ? 0 : CpuGuardKind(defender, conditions);
-    if (!BtlChara_CanGuard(defender)) return 0;
+    if (reader && reader->WantsGuard(defender))
+        return DummyRefuses(defender) ? int32_t(kGuardNone) : CpuGuardKind(defender, conditions);
+    if (!BtlChara_CanGuard(defender)) return kGuardNone;
     return BtlChara_GetGuardPosture(defender, defender.guardMode == 2, record.object);
 }
 
-// The frame's guard bits (0x100 standing, 0x200 crouching, 0x400 airborne)
-// as guardable bits.
+// The move's own guard bits as guardable bits. The two sets order crouching
+// and airborne differently: 0x200 becomes 0x4 and 0x400 becomes 0x2.
 uint32_t FrameGuardConditions(const CHARA_DATA& defender) {
-    // The two sets order crouching and airborne differently: 0x200 becomes 0x4 and 0x400 becomes
-    // 0x2.
-    const int32_t bits = BtlChara_GetGuardBits(defender);
-    return ((bits & 0x100) ? 0x1u : 0u) | ((bits & 0x200) ? 0x4u : 0u) | ((bits & 0x400) ? 0x2u : 0u);
+    const uint32_t bits = uint32_t(BtlChara_GetGuardBits(defender));
+    uint32_t conditions = 0;
+    for (const GuardKindMasks& masks : kGuardKindMasks) {
+        if (bits & masks.moveBit) conditions |= masks.guardable;
+    }
+    return conditions;
 }
 
 // The caller accepts any shared bit, so under strict guard either bit will do: kind 1 gives 0x11,
@@ -128,7 +131,51 @@
     const GuardKindMasks& masks = kGuardKindMasks[kind];
     if (!strict) return masks.guardable;
     if (conditions & masks.strictCancel) return 0;
-    return masks.guardable | masks.strictExtra;
+    return masks.StrictPair();
+}
+
+// The row of the kind that guards in `posture`. Postures are numbered differently from guard kinds:
+// airborne is kind 3 but posture 1. A value outside the three postures is taken as the nearest one.
+const GuardKindMasks& MasksOfPosture(int32_t posture) {
+    const int32_t known = std::clamp(posture, int32_t(kPostureStand), int32_t(kPostureCrouch));
+    return kGuardKindMasks[BtlGuard_PostureToResult(known)];
+}
+
+// How one record is guarded: by the chosen kind or, when that fails, by the move's own guard bits,
+// which may still cover the attack. Without a guard kind neither is asked.
+BtlImpactGuard GuardOfRecord(const CHARA_DATA& defender, int32_t kind, uint32_t conditions, bool strict) {
+    if (kind <= kGuardNone || kind > kGuardAir) return kImpactNotGuarded;
+    if (conditions & GuardMask(kind, conditions, strict)) return kImpactGuardedByInput;
+    return (conditions & FrameGuardConditions(defender)) ? kImpactGuardedByFrame : kImpactNotGuarded;
+}
+
+// The posture strict guard leaves after a further record. A standing defender whose next record has
+// conditions 0x4 and kind 2 goes to crouching, as 0x4 shares nothing with 0x11; conditions 0x5
+// would keep it standing.
+int32_t PostureAfterRecord(int32_t posture, int32_t kind, uint32_t conditions) {
+    return (conditions & MasksOfPosture(posture).StrictPair()) ? posture : kGuardKindMasks[kind].posture;
+}
+
+// The bits of an attack that count when records are compared. A strict extra bit that the attack
+// cancels does not count. The guardable bits always do, as the move's own guard reads them whether
+// or not strict guard is cancelled.
+uint32_t ComparedGuardBits(uint32_t conditions, bool withStrict) {
+    uint32_t bits = 0;
+    for (const GuardKindMasks& masks : kGuardKindMasks) {
+        bits |= masks.guardable;
+        if (withStrict && !(conditions & masks.strictCancel)) bits |= masks.strictExtra;
+    }
+    return conditions & bits;
+}
+
+// Records guardable one by one can still clash: conditions 0x1 and 0x4 share no bit. Conditions
+// 0x11 and 0x14 share only the strict bit 0x10, which is enough with guardSp 2 or 3.
+bool RecordsShareGuardBit(const CHARA_DATA& defender, int32_t count) {
+    const bool withStrict = defender.guardSp == 2 || defender.guardSp == 3;
+    uint32_t shared = ~uint32_t(0);
+    for (int32_t i = 0; i < count; ++i)
+        shared &= ComparedGuardBits(RecordConditions(defender.contacts[i]), withStrict);
+    return shared != 0;
 }
 
 }  // namespace
@@ -164,39 +211,27 @@
     outcome.strict = BtlImpact_StrictGuard(defender);
     outcome.posture = defender.GetMoveKind();
     const int32_t count = std::min(defender.contactCount, int32_t(kBtlHitRecordMax));
-    uint32_t common = kCommonGuardBits;
-    bool first = true;
+    bool guardedBefore = false;  // an earlier record was guarded by input
     for (int32_t i = 0; i < count; ++i) {
         const ContactEntry& record = defender.contacts[i];
         const uint32_t conditions = RecordConditions(record);
-        common &= conditions;
-        const int32_t kind = conditions == kHitConditionsNone ? 0 : GuardKind(defender, record, conditions);
-        if (kind <= 0 || kind > 3) {
-            outcome.result = kImpactNotGuarded;
-            break;
-        }
-        if (conditions & GuardMask(kind, conditions, outcome.strict)) {
-            const int32_t posture = kGuardKindMasks[kind].posture;
-            // The first record never changes the posture. After it, a standing defender whose next
-            // record has conditions 0x4 and kind 2 goes to crouching, as 0x4 shares nothing with
-            // 0x11; conditions 0x5 would keep it standing.
-            if (outcome.strict && !first && posture != outcome.posture &&
-                !(conditions & kPairMaskOfPosture[std::clamp(outcome.posture, int32_t(kPostureStand), int32_t(kPostureCrouch))]))
-                outcome.posture = posture;
-            first = false;
+        const int32_t kind =
+            conditions == kHitConditionsNone ? int32_t(kGuardNone) : GuardKind(defender, record, conditions);
+        const BtlImpactGuard guard = GuardOfRecord(defender, kind, conditions, outcome.strict);
+        if (guard != kImpactGuardedByInput) {
+            // After a record guarded by the move the walk goes on, and later records guarded by
+            // input do not turn the result back.
+            outcome.result = guard;
+            if (guard == kImpactNotGuarded) break;
             continue;
         }
-        // When the chosen kind fails, the move's own guard bits may still cover the attack. The
-        // walk then goes on, and later records guarded by input do not turn the result back.
-        outcome.result = (conditions & FrameGuardConditions(defender)) ? kImpactGuardedByFrame : kImpactNotGuarded;
-        if (outcome.result == kImpactNotGuarded) break;
-    }
-    // Records guardable one by one can still clash: conditions 0x1 and 0x4 share no bit, so a CPU
-    // that met each with a different kind ends unguarded.
-    if (defender.isCpu && count > 1 && outcome.result != kImpactNotGuarded) {
-        const uint32_t mask = (defender.guardSp == 2 || defender.guardSp == 3) ? kCommonStrictBits : kCommonGuardBits;
-        if (!(common & mask)) outcome.result = kImpactNotGuarded;
-    }
+        // The first record guarded by input never changes the posture.
+        if (outcome.strict && guardedBefore) outcome.posture = PostureAfterRecord(outcome.posture, kind, conditions);
+        guardedBefore = true;
+    }
+    // A CPU may have met each record with a different kind, so its records are also compared.
+    if (defender.isCpu && count > 1 && outcome.result != kImpactNotGuarded && !RecordsShareGuardBit(defender, count))
+        outcome.result = kImpactNotGuarded;
     // Comes after the shared-bit test so that the CPU hears the final answer.
     if (defender.isCpu) BtlCom_NoteDefended(defender, outcome.result == kImpactNotGuarded, InReaction(defender));
     return outcome;
